The table model tests repeat the same long calls in almost every check. Each cell check writes out the index lookup around the data call, each alignment check also spells out the role and the conversion, and each column header check repeats the orientation. The sample table's two columns are built by two near-identical functions, each used once. The repetition hides the row, column and expected value that matter when a check fails. Please make the checks short enough to read at a glance and define the sample columns in one place. Every existing check must stay, with the same expected values.

The tests read the model the way a view does: they ask for an index, pass it to data() with a role, and convert the QVariant. That sequence, model.data(model.index(r, c)), is written out six times across the two tests, twice with Qt::TextAlignmentRole and value<Qt::Alignment>() added. The two alignment checks are so long that each one breaks over two lines. The horizontal header checks repeat Qt::Horizontal three times in the same way. In each of these checks the parts that vary are a row, a column and an expected value, and they sit inside call syntax that never changes.

The setup has a smaller version of the same problem. numberColumn() and amountColumn() have the same return type and the same shape, and the fixture calls each of them once, side by side, to build the list that the model takes. A reader who wants to know what column 1 is has to go from the fixture back to two functions. One function that returns the whole list gives the order and the contents together. The constructor of RowTableModel takes a std::vector of its Column type, so the fixture can pass that list directly.

For the checks, I put small reading helpers in the fixture, because both tests derive from it and the model is its member. cell() takes a row, a column and a role that defaults to Qt::DisplayRole, and it returns the raw QVariant. alignment() builds on cell() and does the conversion to Qt::Alignment, and header() fixes the orientation to Qt::Horizontal. I considered free functions that take the model as an argument, but every call would then repeat the model, which is part of what I want to remove.

I also considered helpers that make the assertion themselves, for example one that takes a row, a column and an expected text. I prefer helpers that only read. With an assertion inside a helper, GoogleTest reports the helper's line on failure unless the caller adds a scoped trace. When the helper only returns a value, the EXPECT macro stays in the test, so the reported line is the check that failed, and the printed expression shows the row and column.

The return type of cell() matters. If it returned a QString, the check on row 3 would lose its meaning: that check asks for an invalid QVariant, and a conversion to text would turn an invalid value into an empty string. The same holds for header(), because the check on column 2 distinguishes an invalid answer from an empty text. Both helpers therefore return QVariant, and the checks keep their own toString(), toDouble() or isValid().

Two inputs show that the values do not move. With the rows INV-1, INV-2 and INV-3, the present expression model.data(model.index(1, 0)).toString() gives INV-2, and cell(1, 0).toString() makes the same two model calls and gives INV-2 as well. For row 3, which is one past the end, model.index(3, 0) gives an invalid index and data() answers with an invalid QVariant. cell(3, 0) passes that same invalid index on, so isValid() is still false.

The alignment checks need the same care with the role. Today the check for the amount column passes Qt::TextAlignmentRole and expects Qt::AlignRight | Qt::AlignVCenter, while the check for the number column expects left and vertically centred. alignment(0, 1) and alignment(0, 0) pass the same role and are compared with the same flags. The number column must go on giving no alignment in the combined list, because that check relies on the default in TableColumn. I keep the comment that says so, directly above that column's entry.

Some calls should stay as they are. The vertical header check appears once and is about the orientation itself, so I leave Qt::Vertical written out there instead of widening header() with a parameter for a single caller. The child counts in the second test need a QModelIndex and not a value, so cell() does not help them. They both ask about the cell at 0, 0, and a local named firstCell lets them share it. I take that index after the last fill, because a reset invalidates indexes obtained earlier.

In the fixture, the model must remain declared before the tester, since the tester takes its address and the model has to outlive it. Only the model's initializer changes, and the helpers follow the tester as member functions, which do not affect construction order. No new test is needed, because the behaviour under test is unchanged. What the existing checks pin down must be carried over completely: the cell texts and the amount, both header texts, both alignments, the invalid answers, and the zero counts below a cell.

@@ -18,22 +18,33 @@
     double amount = 0;
 };
 
-// Gives no alignment, which leaves the column with the default that the first test expects to be
-// left and vertically centred.
-RowTableModel<Sale>::Column numberColumn() {
-    return {QStringLiteral("Invoice No"), [](const Sale& s) { return QVariant(s.number); }};
-}
-RowTableModel<Sale>::Column amountColumn() {
-    return {QStringLiteral("Amount"), [](const Sale& s) { return QVariant(s.amount); }, Qt::AlignRight | Qt::AlignVCenter};
+// The columns of the table under test, in the order the checks count them.
+std::vector<RowTableModel<Sale>::Column> saleColumns() {
+    return {
+        // Gives no alignment, which leaves the column with the default that the first test expects
+        // to be left and vertically centred.
+        {QStringLiteral("Invoice No"), [](const Sale& s) { return QVariant(s.number); }},
+        {QStringLiteral("Amount"), [](const Sale& s) { return QVariant(s.amount); }, Qt::AlignRight | Qt::AlignVCenter},
+    };
 }
 
 class RowTableModelTest : public ::testing::Test {
 protected:
     // Declared before the tester, which takes its address: members are built in this order and
     // destroyed in reverse, so the model outlives its tester.
-    RowTableModel<Sale> model{{numberColumn(), amountColumn()}};
+    RowTableModel<Sale> model{saleColumns()};
     // Fatal: a broken model contract aborts the test run instead of passing quietly.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // What a view reads for one cell. Left as a QVariant, so a test can tell invalid from empty.
+    QVariant cell(int row, int column, int role = Qt::DisplayRole) const {
+        return model.data(model.index(row, column), role);
+    }
+    Qt::Alignment alignment(int row, int column) const {
+        return cell(row, column, Qt::TextAlignmentRole).value<Qt::Alignment>();
+    }
+    // The header above a column, a QVariant for the same reason.
+    QVariant header(int column) const { return model.headerData(column, Qt::Horizontal); }
 };
 
 TEST_F(RowTableModelTest, CellsHeadersAndAlignmentFollowTheColumns) {
@@ -41,20 +52,18 @@
     model.setRows({{QStringLiteral("INV-1"), 12.5}, {QStringLiteral("INV-2"), 0}, {QStringLiteral("INV-3"), 7}});
     ASSERT_EQ(model.rowCount(), 3);
     ASSERT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("INV-2"));
-    EXPECT_DOUBLE_EQ(model.data(model.index(0, 1)).toDouble(), 12.5);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Invoice No"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Amount"));
+    EXPECT_EQ(cell(1, 0).toString(), QStringLiteral("INV-2"));
+    EXPECT_DOUBLE_EQ(cell(0, 1).toDouble(), 12.5);
+    EXPECT_EQ(header(0).toString(), QStringLiteral("Invoice No"));
+    EXPECT_EQ(header(1).toString(), QStringLiteral("Amount"));
     // Column 2 is one past the last, and rows have no headers; both answer with an invalid
     // QVariant rather than an empty text.
-    EXPECT_FALSE(model.headerData(2, Qt::Horizontal).isValid());
+    EXPECT_FALSE(header(2).isValid());
     EXPECT_FALSE(model.headerData(0, Qt::Vertical).isValid());
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(model.data(model.index(0, 0), Qt::TextAlignmentRole).value<Qt::Alignment>(),
-              Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(alignment(0, 1), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(alignment(0, 0), Qt::AlignLeft | Qt::AlignVCenter);
     // With three rows, row 3 is one past the end.
-    EXPECT_FALSE(model.data(model.index(3, 0)).isValid());
+    EXPECT_FALSE(cell(3, 0).isValid());
     EXPECT_EQ(model.row(2).number, QStringLiteral("INV-3"));
 }
 
@@ -74,12 +83,14 @@
     }
     // One reset for each of the three fills, the empty one included.
     EXPECT_EQ(resets.count(), 3);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("C"));
+    EXPECT_EQ(cell(0, 0).toString(), QStringLiteral("C"));
+    // Taken after the last fill, since a reset invalidates earlier indexes.
+    const QModelIndex firstCell = model.index(0, 0);
     // A table has no children below its cells.
-    EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.rowCount(firstCell), 0);
     // The base model's contract asks for both counts to be zero below a cell; otherwise a view
     // could take the table for a tree.
-    EXPECT_EQ(model.columnCount(model.index(0, 0)), 0);
+    EXPECT_EQ(model.columnCount(firstCell), 0);
 }
 
 }  // namespace
